The point-info task answers with the first live point it meets around the screen position, whatever kind of point set that point belongs to. The point-set manager holds the vertex sets of meshes as well as the point clouds, so a mesh vertex close to the click can hide the cloud point the user wants. Please let the record's target kind limit the search to point sets of that kind, with pixels of other kinds treated as empty. A record whose target kind is -1 or 0xff000000 should keep today's result.

The search works on the view's point pick picture. FindInRing walks a square around the truncated position and returns the first pixel whose object index resolves to a point set and whose element is still used. Those two conditions, a set that exists and a live element, are the only ones a pixel has to pass after it has been read. Nothing asks what kind of set the pixel belongs to.

That matters because the point-set manager owns more than the clouds: it also holds the vertex sets of meshes, which carry their mesh's kind. Where both are drawn into the point pick picture, which is probably the case for a mesh shown with its vertices, a vertex on or next to the clicked pixel wins over a cloud point one pixel further out. The caller cannot state a preference, and it only learns afterwards, from the returned index, that it got the wrong sort of object.

The record already has a field for this. Every task record has a targetKind, described as the object-manager type code the task works on, and the point-info record's constructor sets it to -1. FindPoint does not pass it to the ring search today, so a requester that fills it in gets the same answer as one that does not. Giving that field its natural meaning needs no new member in the record.

I consider the alternatives the record offers. The operation code is documented as not read by this task, so using it would contradict that description. A bit in the flags byte would need a meaning agreed with code elsewhere. An application flag would apply to every request at once, while the choice belongs to a single request. The target kind is per record and is already copied with the header, so it is the best fit.

The test has to sit inside the scan and not after it. If I let FindInRing return its first hit and then reject that hit in FindPoint, the search stops at the mesh vertex and reports nothing, although a cloud point may lie one pixel away. Treating a pixel of another kind as empty inside the loop lets the scan go on to the next pixel and then to the next ring. Stale pixels are already handled in this way.

Take a click at x = 100.4, y = 50.7, which truncates to column 100, row 50. Suppose that pixel names element 7 of object 3, a mesh's vertex set of kind 0x12000000, and that pixel (101, 50) names element 42 of object 1, a cloud of kind 0x11000000, with no other cloud pixel nearby. Under the present lines ring 0 finds object 3, element 7, and the search ends there for any target kind. With a target kind of 0x11000000, the new lines pass over that pixel in ring 0. Ring 1 then covers columns 99 to 101 and rows 49 to 51 and returns object 1, element 42. With -1 the answer remains object 3, element 7.

Two values have to mean that no kind is singled out. One is -1, because a new record starts with it and existing requests that leave the field alone must get the same pick. The other is 0xff000000, which the object managers already use as their type filter for any type, so a caller that passes such a filter along should not end up with an empty search. The field is a signed 32-bit integer, so I compare that second value as unsigned to avoid a narrowing conversion in the constant.

Any other value is compared for equality with what GetObjectKind answers for the index. I assume that this answer is the plain type code, without an index in the low bits; the manager's contract suggests it, but it still has to be checked against the manager itself. A kind that no point set carries makes all five rings come up empty, and FindPoint returns false before it writes to the record. This is a visible change for a requester that sets an unrelated kind today and still gets a pick, and it is exactly the difference being asked for.

FindInRing already takes eight parameters, and the target kind would be a ninth, next to five other plain integers that are easy to swap by mistake. I therefore gather the values that stay constant during one search into a small struct: the reader, the manager, the kind, the position and the view size. Only the ring number and the resulting pick remain separate arguments. The bounds keep the same arithmetic, so each ring is cut to the view as before.

The order of the conditions also matters. The kind is asked for only after the set is known to exist and the element is known to be used, so GetObjectKind never receives an index that holds no point set. The cost is small. The rings are scanned as full squares of 1, 9, 25, 49 and 81 pixels, so a search that finds nothing makes at most 165 kind lookups, and a search with -1 makes none.

CopyTaskData needs no new assignment. The header assignment it already makes brings the target kind across, so a background run on a copy searches the same sets as the record it came from. The comment there mentions only what the header assignment leaves out, and since the search now depends on one of the fields it does carry, I say so at that spot.

A test should draw a vertex set and a cloud side by side in the pick picture and check four things. With -1 and with 0xff000000 the pick must be the one scan order gives without any filter. With 0x11000000 the search must pass over the vertex under the cursor and return the cloud point in the next ring. With 0x12000000 the vertex itself must come back. With a kind that nothing carries, Execute must answer false and leave pointSet, point and position as they were.

@@ -2,6 +2,11 @@
 // scanned column by column and, within a column, row by row; a ring that
 // reaches past the picture's edge is cut to it.  The view's size bounds the
 // position, the picture's own size bounds every read.
+//
+// The record's target kind narrows the search to the point sets of that
+// kind: the manager holds the vertex sets of meshes beside the point clouds,
+// and a pixel of a set of another kind counts as empty.  The -1 of a new
+// record and the managers' 0xff000000 leave the sets of every kind in.
 
 #include "twTaskPointInfo.h"
 
@@ -14,28 +19,55 @@
 #include "twTaskDataPointInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kRings = 5;
 
+// The target kinds that single out no kind: the one a new record starts
+// with, and the object managers' type filter for any type.
+constexpr int32_t kNoKind = -1;
+constexpr uint32_t kAnyTypeFilter = 0xff000000u;
+
 // Built when the module is loaded; commands edit it in place.
 twTaskDataPointInfo g_pointInfoDefaults;
 
-// The first pixel of ring `ring` around (column, row) that names a live
-// point, in scan order.
-bool FindInRing(const twPickReader& reader, twPointMgr& points, int column, int row, int ring, int width,
-                int height, twPickReader::Pick& pick)
+// What one search keeps from ring to ring.
+struct RingSearch {
+  const twPickReader& reader;
+  twPointMgr& points;
+  int32_t targetKind;
+  // The truncated position and the view's size.
+  int column, row;
+  int width, height;
+};
+
+bool IsEveryKind(int32_t targetKind)
 {
-  const int x0 = std::max(0, column - ring), x1 = std::min(column + ring, width - 1);
-  const int y0 = std::max(0, row - ring), y1 = std::min(row + ring, height - 1);
+  return targetKind == kNoKind || static_cast<uint32_t>(targetKind) == kAnyTypeFilter;
+}
+
+// Whether the search takes points of the set at `objectIndex`, which must
+// hold a point set.
+bool TakesSet(const RingSearch& search, int objectIndex)
+{
+  return IsEveryKind(search.targetKind) || search.points.GetObjectKind(objectIndex) == search.targetKind;
+}
+
+// The first pixel of ring `ring` around the search's position that names a
+// live point of a set the search takes, in scan order.
+bool FindInRing(const RingSearch& search, int ring, twPickReader::Pick& pick)
+{
+  const int x0 = std::max(0, search.column - ring), x1 = std::min(search.column + ring, search.width - 1);
+  const int y0 = std::max(0, search.row - ring), y1 = std::min(search.row + ring, search.height - 1);
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
       twPickReader::Pick found;
-      if (!reader.Read(x, y, found))
+      if (!search.reader.Read(x, y, found))
         continue;
-      twPointSet* set = points.GetPointSet(found.objectIndex);
-      if (set && set->IsElementUsed(found.element)) {
+      twPointSet* set = search.points.GetPointSet(found.objectIndex);
+      if (set && set->IsElementUsed(found.element) && TakesSet(search, found.objectIndex)) {
         pick = found;
         return true;
       }
@@ -59,10 +91,11 @@
     return false;
   const int column = static_cast<int>(record.x), row = static_cast<int>(record.y);
 
+  const RingSearch search{reader, *points, record.targetKind, column, row, width, height};
   twPickReader::Pick pick;
   bool found = false;
   for (int ring = 0; ring < kRings && !found; ++ring)
-    found = FindInRing(reader, *points, column, row, ring, width, height, pick);
+    found = FindInRing(search, ring, pick);
   if (!found)
     return false;
   record.pointSet = pick.objectIndex;
@@ -86,7 +119,8 @@
   auto* to = dynamic_cast<twTaskDataPointInfo*>(destination);
   if (!from || !to || from == to)
     return;
-  // The header assignment leaves the reference count and the operation code.
+  // The header assignment leaves the reference count and the operation code;
+  // it carries the target kind, so a copy searches the same point sets.
   static_cast<twTaskData&>(*to) = *from;
   to->opCode = from->opCode;
   to->x = from->x;
